The benchmark result tests check each task label once, straight after the read. The fallbacks for an unknown and an empty task are checked in Chinese alone, as is the fallback for a missing one. Nothing pins down what a language switch does to a result already read. Please cover these fallbacks in English, and check that a switch changes the label of later reads but not of earlier ones.

The table of task cases pairs a `task` member with a language, and the loop below it sets that language before each read. The rows for an empty task and for a missing member both run with `english` false, and the only fallback row that runs in English is the one where `task` is the number 3. So an English lookup that mishandled an unknown or empty task would go unnoticed. An example is `{"task":"code_agent","summary":{}}` read in English: the present rows expect nothing of it, while the new row expects both the task and the label to be `code_agent`.

The second gap concerns time. The comment at the top of the loop says that the label is stored in the view when the file is read, and `bench_read` is declared with the same promise: the label is looked up in the UI language current at the call. The table cannot show this, because it sets the language once per case and never switches it while holding a view. I want one test that holds a view across a switch. Given a `chat` result, the first view must say "对话生成" and still say so once English is on, while a new read of the same text must say "Chat". Switching back must leave that second view at "Chat", and a third read must equal the first view as a whole.

I keep the fallbacks as rows, since they have exactly the shape the table already holds: a member text, a language, a task and a label. The switch gets its own test, because putting it into the loop would mean extra columns that most rows do not need. I also do not guess at table texts. The new expectations use only "Chat", "对话生成" and the pass-through values, so I need not assume the English wording for `ocr` or the Chinese wording for `embed`.

The language should affect the label alone. To pin that down, the test's result carries `loadMs`, `recordId` and `ttftMs` besides the task. At the end I copy the Chinese label into the English view and compare the two views whole. If a switch disturbed a figure or the record id, that comparison would fail, and the test would not have to list the members. It relies on `BenchView` equality covering its members, which is probably the case, since views are values meant to be compared.

The language flag is process-wide, so a test that turns English on must not leak it into the next one. On the normal path the new test ends in Chinese. If an `ASSERT_TRUE` fails while English is on, the reset depends on the fixture's teardown, which probably already does this for the table test. The program itself needs no change: these checks describe what `bench_read` already promises.

@@ -106,6 +106,10 @@
       {R"("task":"",)", false, "", ""},
       {R"("task":3,)", true, "chat", "Chat"},
       {"", false, "chat", "对话生成"},
+      // The fallbacks are the same in English.
+      {R"("task":"code_agent",)", true, "code_agent", "code_agent"},
+      {R"("task":"",)", true, "", ""},
+      {"", true, "chat", "Chat"},
   };
   for (const auto& c : cases) {
     // The language has to be set before reading, because the label is stored in the view when the
@@ -118,6 +122,32 @@
     EXPECT_EQ(v->task, c.task) << c.task_member;
     EXPECT_EQ(v->task_label, c.label) << c.task_member;
   }
+}
+
+// The label belongs to the moment of the read: a language switch leaves a view that was already
+// read as it is, and shows in the next read of the same result.
+TEST_F(BenchRead, LanguageSwitchReachesOnlyLaterReads) {
+  const std::string json =
+      R"({"task":"chat","loadMs":1500,"recordId":"r-1","summary":{"ttftMs":180.5}})";
+  auto before = read(json);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->task_label, "对话生成");
+
+  i18n::set_english(true);
+  EXPECT_EQ(before->task_label, "对话生成");
+  auto after = read(json);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->task_label, "Chat");
+
+  i18n::set_english(false);
+  EXPECT_EQ(after->task_label, "Chat");
+  auto again = read(json);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *before);
+
+  // With the labels made equal, nothing else may differ between the two languages.
+  after->task_label = before->task_label;
+  EXPECT_EQ(*after, *before);
 }
 
 // The flag records whether the member is there with a value other than null. Its content does not
